When the rider passes a second checkpoint gate less than 1.5 s after the first, the first gate's timer hides the checkpoint picture early. The picture should carry over and stay up until the later gate's own time ends, so closely spaced checkpoints are acknowledged properly.

GameManager has a single checkpoint image that is flashed when a gate is passed, so every gate in the race shares it. Each gate schedules its own wait 1.5 s after its pass, and wait deactivates that image whenever the manager and the image exist. Nothing there asks whether another gate has been passed in the meantime. Suppose gate A is passed at 0 s and gate B at 1.0 s. A's wait runs at 1.5 s and hides the picture, so B gets only 0.5 s of display. B's wait at 2.5 s then hides something that is already hidden.

The gates therefore need to know which of them was passed last. I keep that in a file-local engine::Ref named showingGate, set at the end of OnTriggerEnter, and wait leaves the image alone while a different gate is recorded there with isPanelActive still true. With the same timings, A's wait at 1.5 s finds B showing and skips the image, and B's wait at 2.5 s hides it. Comparing the manager's LastchekPoint with the gate's own lastPlayerTransform would avoid the extra state, but two gates may share a pose and the pose can be replaced through SetLastPlayerTransform, so it does not identify a gate reliably.

Testing isPanelActive as well as identity matters. Once the later gate's wait has run, its flag is false, so a stale record cannot keep the picture up. A gate on its own is the recorded gate, so it still hides the image after 1.5 s. A direct call to wait also hides it unless another gate is showing. I use a Ref rather than a raw pointer because it should read as empty once the gate is destroyed, for example on a scene change.

Only the hiding of the image becomes conditional: gate A still deactivates itself and clears its flag at 1.5 s. The file's opening comment says that wait ends the display, so it needs the exception too. A test should pass two gates 1 s apart, then check that the image is active and A inactive just after 1.5 s, and that the image is inactive just after 2.5 s.

@@ -1,8 +1,8 @@
 /*
  * Turns a ride through a checkpoint into a change of glow, a sound, a picture and a new respawn
  * point. Start finds the material that OnTriggerEnter recolours; OnTriggerEnter then schedules
- * wait, which ends the display and switches the gate off. TransformPlayerBike stands apart from
- * this sequence and moves the bike when called.
+ * wait, which ends the display, unless another gate is still showing it, and switches the gate
+ * off. TransformPlayerBike stands apart from this sequence and moves the bike when called.
  */
 #include "game/race/EmissionColorChanger.h"
 
@@ -17,6 +17,20 @@
 #include "game/vehicle/BikeController.h"
 
 namespace game {
+
+namespace {
+
+// The gate passed last. All gates share the race's one checkpoint picture, and this one decides
+// when it goes.
+engine::Ref<EmissionColorChanger> showingGate;
+
+// Whether a gate other than this one was passed last and its display time still runs.
+bool AnotherGateShows(const EmissionColorChanger* gate) {
+    const EmissionColorChanger* latest = showingGate.get();
+    return latest && latest != gate && latest->isPanelActive;
+}
+
+}  // namespace
 
 void EmissionColorChanger::Start() {
     instance_ = this;
@@ -49,12 +63,14 @@
     // Counts from this pass; time left over from an earlier one is dropped.
     panelTimer = 0.0f;
     Invoke("wait", 1.5f);
+    showingGate = this;
 }
 
 void EmissionColorChanger::wait() {
     // Looked up afresh, since the manager may have gone in the 1.5 s between.
     if (GameManager* gm = GameManager::Instance()) {
-        if (gm->checkpoint) gm->checkpoint->gameObject().SetActive(false);
+        // Another gate's picture stays up for its full time; that gate's own wait hides it.
+        if (gm->checkpoint && !AnotherGateShows(this)) gm->checkpoint->gameObject().SetActive(false);
     }
     gameObject().SetActive(false);
     isPanelActive = false;
